The test that plays tiny sound and then silence compares only the reverb's block path with its per-sample definition. Run the echo on the same signals and block lengths too, so that a rounding difference on subnormal values in its delay lines is caught.

TinySoundThenSilenceGivesThePerSampleBitsAndState scales noise by levels from 2^-140 to 2^-100, follows it with silence broken by a denorm_min sample at frame 9001 and a -0.0f sample at frame 13003, and compares both paths. Its inner loop goes over kStageForms and passes the constant Reverb to RunBoth, so the echo never sees this signal. The echo also has arithmetic that matters at this level: each line stores half of the output, and halving a subnormal value can round. A block path that rounded differently, or flushed such values to zero, would go unnoticed by this test.

I want the echo to be one more case of the existing loop. PathCase already pairs a mode with a form, so a small list of the reverb in each entry of kStageForms, plus Delay with std::nullopt, is enough. Crossing both modes with all the forms would repeat the same echo run, because RunBlockPath uses the form only for Reverb. A separate echo test would have to build the same signal again.

Take level -140 and blocks of 64 frames. Today the loop runs four reverb cases there and no echo case; with the new list it runs the same four and then a fifth with mode Delay. In that case an output of three times the smallest subnormal has a half that lies midway between two representable values, so the stored value depends on rounding. At kSampleRate the left echo delay is 12237 frames, so the -0.0f at frame 13003 is added to what the line stored at frame 766, which is inside the 3000 frames of noise. The signal is therefore long enough for stored tiny values to come back into the sum.

The reverb cases keep their order and their state comparisons, and the echo gets the same output and state checks, including the full comparison at the end of each case. The trace has to name the mode, because FormName gives ChosenForms both for the live reverb and for the echo. The echo is documented as giving the same bits on both paths, so I expect the new cases to pass without any change to the effects.

@@ -243,9 +243,18 @@
   }
 }
 
+// The reverb in each of its forms, and the echo, which has none.
+std::vector<PathCase> ReverbFormsAndEcho() {
+  std::vector<PathCase> cases;
+  for (Form form : kStageForms) cases.push_back(PathCase{Reverb, form});
+  cases.push_back(PathCase{Delay, std::nullopt});
+  return cases;
+}
+
 // Sound at a tiny level, then silence: the rings hold subnormal values (and, at the larger
 // levels, values near 2^-128, the tiny form's limit, or normal ones), and the silence is broken
-// by a few subnormal and negative-zero samples, which the tiny form must not take.
+// by a few subnormal and negative-zero samples, which the tiny form must not take. The echo's
+// lines store halves of such values, which may round where they are subnormal.
 TEST(BlockPathEquivalenceTinyRings, TinySoundThenSilenceGivesThePerSampleBitsAndState) {
   const std::vector<StereoFrame> noise = Noise(3000, 17);
   for (int32_t level : {-140, -131, -128, -126, -125, -124, -123, -100}) {
@@ -254,13 +263,13 @@
     signal[9001].left = std::numeric_limits<float>::denorm_min();
     signal[13003].left = -0.0f;
     for (int32_t n : {64, kBlockFrames}) {
-      for (Form form : kStageForms) {
-        SCOPED_TRACE(::testing::Message() << "level 2^" << level << ", blocks of " << n
-                                          << " frames, " << FormName(form));
+      for (const auto& [mode, form] : ReverbFormsAndEcho()) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode << ", level 2^" << level
+                                          << ", blocks of " << n << " frames, " << FormName(form));
         Pair pair(form);
         for (size_t at = 0; at + static_cast<size_t>(n) <= signal.size();
              at += static_cast<size_t>(n)) {
-          ASSERT_TRUE(RunBoth(pair, Reverb, signal, at, n, at % 4096 < static_cast<size_t>(n)));
+          ASSERT_TRUE(RunBoth(pair, mode, signal, at, n, at % 4096 < static_cast<size_t>(n)));
         }
         ASSERT_TRUE(SameBits(pair.block.View(), pair.byFrame.View()));
       }
